The column-state tests can only put a grid's column store under the INI section Columns, so no test here shows that two sections of one INI file stay apart. Add coverage that column widths saved under different sections of one file do not overwrite each other and load back from the right section.

UseIni takes a grid and a file name and always calls SetSection(u"Columns"). Two grids given the same name therefore share both the file and the section, and the second save replaces the first. That suits a round trip, but it leaves the Section setting of ColumnSize unexercised: code that ignored it and used one fixed section would behave the same way for every grid set up through this helper.

I give UseIni a third parameter, section, defaulting to u"Columns", so a call with two arguments sets exactly what it sets today. Calling SetSection by hand after UseIni would also work, but the helper would then write one section and the test another, which hides the point of the setup. The helper's comment has to change as well, because it states that the section is always Columns.

The new test saves two grids to shared.ini. The first keeps the widths 20, 30, 40, 50 from Label and saves under Columns; the second has column 1 set to 77 and saves under Other. Then the grids swap sections before loading. Loading a grid's own section back into itself would prove little, since its widths would already be right. After the swap the first grid must show 20, 77, 40, 50 and the second 20, 30, 40, 50, so both loads have to change column 1.

With the present helper both saves would land in Columns, the stored width of column 1 would be 77, and both grids would load 77. The same would happen if saving and loading ignored the section, and the check on the second grid would catch it. If only loading ignored it and always read Columns, the first grid would stay at 30 and fail its check. I limit the case to widths; column order is stored by separate calls, and this test makes no claim about it.

@@ -48,12 +48,12 @@
             out.push_back(grid.ColWidths(c));
         return out;
     }
-    // Points the grid's column store at a file in the test folder, under the section Columns; two
-    // grids given the same name share one file.
-    void UseIni(TAdvStringGrid& grid, const char* name) {
+    // Points the grid's column store at a section of a file in the test folder; two grids given the
+    // same name share one file, and the same stored columns unless their sections differ.
+    void UseIni(TAdvStringGrid& grid, const char* name, const String& section = u"Columns") {
         grid.ColumnSize()->SetLocation(clIniFile);
         grid.ColumnSize()->SetKey(Utf8ToString((folder / name).string()));
-        grid.ColumnSize()->SetSection(u"Columns");
+        grid.ColumnSize()->SetSection(section);
     }
 
     fs::path folder;
@@ -117,6 +117,27 @@
     EXPECT_EQ(Widths(target), Widths(source));
 }
 
+TEST_F(AdvGridColumnStateTest, SectionsOfOneIniFileKeepTheirOwnWidths) {
+    TAdvStringGrid first(nullptr);
+    Label(first);
+    UseIni(first, "shared.ini");
+    first.SaveColSizes();
+
+    TAdvStringGrid second(nullptr);
+    Label(second);
+    second.SetColWidths(1, 77);
+    UseIni(second, "shared.ini", u"Other");
+    second.SaveColSizes();
+
+    // Each grid now loads the section the other one saved, so both loads must change column 1.
+    UseIni(first, "shared.ini", u"Other");
+    UseIni(second, "shared.ini");
+    first.LoadColSizes();
+    second.LoadColSizes();
+    EXPECT_EQ(Widths(first), (std::vector<Integer>{20, 77, 40, 50}));
+    EXPECT_EQ(Widths(second), (std::vector<Integer>{20, 30, 40, 50}));
+}
+
 TEST_F(AdvGridColumnStateTest, AMissingOrUnnamedStoreChangesNothing) {
     TAdvStringGrid grid(nullptr);
     Label(grid);
